When a chosen record has moved in the host table, KvChosenRecords::Find copies the key of every table record into a lookup, even to locate a single record. On a large table, make that cost follow the records being sought. The indices returned must stay the same.

Find answers a record that still stands at its old place directly with c.hostIndex. The first record that has moved makes it fill places, an unordered_map holding the HostKey of all count records, and only then look up c.key. The usual need is to find a few selected records, yet the map gets an entry and a stored string for each table record, and the loop runs to the end of the table even if the record sits near its start. This probably falls right after the user has answered a confirmation, when a delay is noticeable.

I turn the lookup around: the records that moved go into the map, and the table is read against them. Each moved record reserves its slot in found with -1, and its key is stored with that slot's position. After the loop over m_chosen, a single pass over the table fills the slots and stops once no sought record remains. Scanning the table separately for each moved record would avoid the map, but it would cost one pass per record, which the existing comment rightly warns against.

Take a table of 10000 records where one new record at the front shifts a chosen record from index 4 to 5. At present the map receives 10000 HostKey results before find returns 5. With the new pass, HostKey is read for indices 0 to 5, the map holds one entry, and the answer is again 5. If the chosen record has left the table, the pass still reads all 10000 keys, but it stores none of them, and the answer stays -1.

Two details must hold. emplace keeps the first index for a repeated table key, so a sought key has to leave the map at its first match. Two chosen records may also carry the same key and both get that index today, which is why I use a multimap and fill every slot in the matching range. Tests should pin down the order of the results with moved, unmoved and missing records mixed, both kinds of repeated key, and, with a source that counts HostKey calls, the early stop.

@@ -164,9 +164,8 @@
     const int count = source.HostKeyCount();
     std::vector<int> found;
     found.reserve(m_chosen.size());
-    // Built only when a record moved in the table: the table's keys once, not once per record.
-    std::unordered_map<std::string, int> places;
-    bool placesBuilt = false;
+    // The records that are not at their old place, by key, each with its position in found.
+    std::unordered_multimap<std::string, std::size_t> moved;
     for (const Chosen& c : m_chosen) {
         if (c.key.empty()) {
             // Told apart by its place alone.
@@ -177,13 +176,16 @@
             found.push_back(c.hostIndex);
             continue;
         }
-        if (!placesBuilt) {
-            for (int i = 0; i < count; ++i)
-                places.emplace(source.HostKey(i), i);
-            placesBuilt = true;
-        }
-        const auto at = places.find(c.key);
-        found.push_back(at == places.end() ? -1 : at->second);
+        moved.emplace(c.key, found.size());
+        found.push_back(-1);
+    }
+    // The table's keys are read once for all of them, and only until the last one is found.
+    for (int i = 0; i < count && !moved.empty(); ++i) {
+        const auto [first, last] = moved.equal_range(source.HostKey(i));
+        for (auto at = first; at != last; ++at)
+            found[at->second] = i;
+        // The first place that has the key counts.
+        moved.erase(first, last);
     }
     return found;
 }
